Range messages become unreadable when the lower and upper bounds lie very close together. Each bound that its unit cannot write exactly is rounded inwards to four significant digits. The text can therefore show the same number on both sides, or a lower bound above the upper one, although the real range does accept values. Please let such ranges show more digits, up to nine, when that keeps the two bounds apart. Where both bounds are included and coincide, the text should name that one value, as in "e1 = 50 mm". Other range texts should stay as they are.

InputRangeText builds the accepted range from two independent pieces. boundText picks either a value or a name for each bound, and valueText writes a value in the shown unit. When that unit needs more decimals than four significant digits allow, valueText rounds up for a lower bound and down for an upper one. That is right for each bound alone, because the number written then lies inside the range. Nothing compares the two results, however, so a narrow range can be rounded until nothing is left between its bounds.

An included range from 2.4 to 2.40002 cm, shown in inches with a factor of 2.54, demonstrates this. The bounds are about 0.9448819 and 0.9448898 in. The present lines round the first up to 0.9449 and the second down to 0.9448, so the user reads "0.9449 ≤ e1 ≤ 0.9448 in". The range does accept values, but the message says that it accepts none. With an upper bound of 2.4002 cm both sides come out as 0.9449, which reads as a single permitted value.

The case can arise because checks supply bounds that depend on other inputs. The column validation, for example, passes its own lower and upper values to RangeRefusal, and two such values can come close together or meet. The refusal is the text the user relies on to correct the input, so a contradictory range there is worse than a few extra digits.

The simplest remedy would be to raise the fixed digit count for everybody, but that would lengthen ordinary messages and change texts that are fine today. I would rather make the digit count a parameter of valueText with four as its default, and ask for more only when the pair needs it. digitsApart starts at four digits and stops at the first count, up to nine, at which the written lower bound is less than the written upper one. For 2.4 to 2.40002 cm, five digits still give 0.94489 and 0.94488, while six give "0.944882 ≤ e1 ≤ 0.944889 in".

I compare the numbers read back from the text, not the unrounded values, because the text is what the reader sees. numtext::StrToFloatDef reads the locale's separator, and numtext::FloatToStrF writes numbers for that same locale. The decimal cap in valueText also has to grow with the digits, otherwise the limit of 6 would cut the extra digits off. aDigits + 2 gives 6 for four digits, so the default result is computed exactly as before.

Nine is a deliberate ceiling. numtext::DecimalsNeeded is documented to judge a value to 1E-9 of its size, so asking for more digits than that would gain little. If nine digits still do not separate the bounds, digitsApart returns four and the text remains what it is now. It also returns four when the lower bound really is at or above the upper one, because more digits cannot repair a range that is truly reversed.

Coinciding bounds need a different form, since no number of digits can put 2.4 below 2.4. When both bounds are included and CompareWithTolerance calls them equal, the range accepts one value, so an equality is the honest statement. Bounds of 5 and 5 cm shown in millimetres read "50 ≤ e1 ≤ 50 mm" today and become "e1 = 50 mm". If either bound is excluded I leave the inequality alone, because an equality would name a value that the check refuses.

The equality uses numtext::FloatToStr, which gives up to 15 significant digits. In inches, 2.4 cm becomes "e1 = 0.94488188976378 in", which is long. A four-digit 0.9449 would convert back to about 2.400046 cm, though, and the tolerance of about 1E-12 would refuse it. The short number would then send the user round the same error again, so I accept the length in this rare case.

Both decisions need the actual bounds, so boundValue settles first what each bound is: the check's value, the table's value, or NaN when only a name is known. boundText then writes the name for NaN. A bound written by its name therefore never triggers extra digits or the equality. An absent bound is infinite, and the isfinite tests keep it out of both as well. One limit remains: below 0.01 in the shown unit, the decimal cap decides instead of the significant digits, and the last decimal is rounded to nearest, as today. I leave that rounding alone here.

Tests should pin the two inch examples, the single value in millimetres and in inches, and coinciding bounds with one side excluded, which must keep the inequality. A range with one named bound and an ordinary wide range should keep their present texts. The existing expectation "14 ≤ e1 ≤ 200 mm" already covers the wide case, since its bounds are apart at four digits. No new translatable string is involved, so the translations need no work.

@@ -56,17 +56,21 @@
     return {1.0, QString::fromUtf8(aBaseUnit)};
 }
 
+// The significant digits of a value its unit cannot write exactly: four, more
+// (up to nine) in a narrow range whose bounds four digits do not keep apart.
+constexpr int FewestDigits = 4, MostDigits = 9;
+
 // A value in the shown unit: as it is when a few digits write it, else to
-// four significant digits rounded towards the inside of the range (up for a
-// lower bound, down for an upper one).
-QString valueText(double aBase, const ShownUnit &aUnit, bool aLower)
+// aDigits significant digits rounded towards the inside of the range (up for
+// a lower bound, down for an upper one).
+QString valueText(double aBase, const ShownUnit &aUnit, bool aLower, int aDigits = FewestDigits)
 {
     const double v = aBase / aUnit.factor;
-    constexpr int MaxDecimals = 6, Significant = 4;
-    int decimals = numtext::DecimalsNeeded(v, MaxDecimals);
+    const int maxDecimals = aDigits + 2;
+    int decimals = numtext::DecimalsNeeded(v, maxDecimals);
     if (v != 0.0) {
         const int exponent = int(std::floor(std::log10(std::fabs(v))));
-        const int fewest = std::max(0, Significant - 1 - exponent);
+        const int fewest = std::max(0, aDigits - 1 - exponent);
         if (decimals > fewest) {
             decimals = fewest;
             const double scale = std::pow(10.0, decimals);
@@ -77,13 +81,34 @@
     return numtext::FloatToStrF(v, decimals);
 }
 
-QString boundText(double aValue, const char *aName, double aGiven, const ShownUnit &aUnit, bool aLower)
+// The value a bound is written with: the check's when it gives one, else the
+// table's; not a number for a bound that is written by its name.
+double boundValue(double aValue, const char *aName, double aGiven)
 {
     if (!std::isnan(aGiven))
-        return valueText(aGiven, aUnit, aLower);
-    if (aName)
-        return plain(aName);
-    return valueText(aValue, aUnit, aLower);
+        return aGiven;
+    return aName ? std::numeric_limits<double>::quiet_NaN() : aValue;
+}
+
+QString boundText(double aValue, const char *aName, const ShownUnit &aUnit, bool aLower, int aDigits)
+{
+    return std::isnan(aValue) ? plain(aName) : valueText(aValue, aUnit, aLower, aDigits);
+}
+
+// The fewest digits that write the lower bound below the upper one. Bounds
+// that are not both known numbers in that order, or that even the most digits
+// do not keep apart, take the usual number.
+int digitsApart(double aLower, double aUpper, const ShownUnit &aUnit)
+{
+    if (!std::isfinite(aLower) || !std::isfinite(aUpper) || aLower >= aUpper)
+        return FewestDigits;
+    const auto written = [&aUnit](double aBase, bool aIsLower, int aDigits) {
+        return numtext::StrToFloatDef(valueText(aBase, aUnit, aIsLower, aDigits), aBase / aUnit.factor);
+    };
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits)
+        if (written(aLower, true, digits) < written(aUpper, false, digits))
+            return digits;
+    return FewestDigits;
 }
 
 } // namespace
@@ -101,13 +126,22 @@
     const ShownUnit unit = shownUnit(r.measure, r.unit);
     const bool hasLower = r.lowerName || !std::isinf(r.lower) || !std::isnan(aLower);
     const bool hasUpper = r.upperName || !std::isinf(r.upper) || !std::isnan(aUpper);
-    if (hasLower)
-        s += boundText(r.lower, r.lowerName, aLower, unit, true) + (r.lowerIncluded ? QStringLiteral(" ≤ ") : QStringLiteral(" < "));
+    const double lower = boundValue(r.lower, r.lowerName, aLower);
+    const double upper = boundValue(r.upper, r.upperName, aUpper);
+    // Included bounds that coincide accept one value, written in full so that
+    // it is accepted when typed.
+    const bool single = r.lowerIncluded && r.upperIncluded && std::isfinite(lower) && std::isfinite(upper)
+                        && CompareWithTolerance(lower, upper) == 0;
+    const int digits = digitsApart(lower, upper, unit);
+    if (hasLower && !single)
+        s += boundText(lower, r.lowerName, unit, true, digits) + (r.lowerIncluded ? QStringLiteral(" ≤ ") : QStringLiteral(" < "));
     // A range shared by several inputs names none of them.
     const QString symbol = plain(r.symbol);
     s += symbol.contains(QStringLiteral(", ")) ? QCoreApplication::translate("InputRange", "value") : symbol;
-    if (hasUpper)
-        s += (r.upperIncluded ? QStringLiteral(" ≤ ") : QStringLiteral(" < ")) + boundText(r.upper, r.upperName, aUpper, unit, false);
+    if (single)
+        s += QStringLiteral(" = ") + numtext::FloatToStr(lower / unit.factor);
+    else if (hasUpper)
+        s += (r.upperIncluded ? QStringLiteral(" ≤ ") : QStringLiteral(" < ")) + boundText(upper, r.upperName, unit, false, digits);
     if (!unit.symbol.isEmpty())
         s += QLatin1Char(' ') + unit.symbol;
     return s;
